The tests for the helpers that turn stored characters into board points, and for the search that replaces a pass, check only a few chosen values. The substitute search could visit points of the corner block in a wrong order, or go wrong on a size that no case uses, without a failure. The helper tests should cover the full set of 256 characters, character pairs read as a pass, and shown sizes from 1 x 1 to 19 x 19. The pass search should cover each way of filling its corner block. Existing checks stay, and the program does not change.

The helpers in question are small, but the game's text depends on them. Setup stones and recorded moves are stored as pairs of characters. letterToNumber turns each character into a coordinate, onShownBoard decides whether the point exists, and isPass recognises the pair that stands for a move elsewhere. passSubstitute then replaces such a pass by a real point. A mistake in any of them probably shows up far away, as a misplaced stone or a reply that the solution tree does not recognise.

The present checks pick single values. For the conversions, the byte 0xC1 has to give -63 - 64, and the number 200 has to give the low byte of 264. Those are good boundary examples, but each is one point of a small, finite range. There are only 256 characters, so nothing forces me to choose among them. A loop over all of them states the rule instead of sampling it.

The pass search has the most interesting gap. The comment above its cases gives the order as (6, 7), (6, 6), (6, 5), then (5, 7) and so on. With six columns and seven rows, the empty corner expects (6, 7), two stones on (6, 7) and (6, 6) expect (6, 5), and three stones expect (5, 7). None of these three cases asks for (6, 6). A search that tried (6, 5) before (6, 6) would satisfy all three.

Let me follow one input through. With only (6, 7) taken, the documented answer is (6, 6). The wrong search would return (6, 5), and the three cases would not notice, because when (6, 7) and (6, 6) are both taken, either order arrives at (6, 5). With (6, 7), (6, 6), (6, 5) and (5, 7) taken, the answer should be (5, 6), and those three cases do not ask for that either.

I add these two positions to the table by name, because a named case is the quickest thing to read when it fails. The table alone is not the right tool for the rest, though. The block has nine points, so there are 512 ways to fill it, including those with a hole before a later stone. Writing more rows by hand would only move the gap somewhere else, so a separate test runs through all the patterns.

That test needs an expected answer that does not come from passSubstitute itself. I write the documented order down as nine steps left and up from the corner. Each bit of the pattern says whether the point at that step is taken, and the first shown point that is free is the expected one. If no point is free, the expected value stays at PassPoint. A plain list of steps is easy to compare with the comment, and it does not simply repeat a pair of nested search loops.

For pattern 1 on the 6 x 7 board, step 0 is taken, so the expected point is (6, 6). For pattern 15, steps 0 to 3 are taken, and the expected point is (5, 6). For pattern 5, the stones are on (6, 7) and (6, 5), and the answer is again (6, 6), which checks that the search stops at a hole. For pattern 511 all nine points are taken, and the outputs have to remain (20, 20).

The shown size matters as well, because a board with fewer than three columns or rows cuts the block. In that situation only shown points may be returned, so the test skips steps that fall below column 1 or row 1, both when it places stones and when it works out the answer. The edge ring stays empty on purpose. An empty ring cell is exactly what a search running past the border would wrongly accept. On the 1 x 1 board with its only point taken, the pass has to survive.

The cells outside the block need the same care in both directions. If they are empty, a search that reaches too far would find a point when the block is full. If they hold stones, a search that looks in the wrong place would miss a free point inside the block. I therefore run everything once with the other points empty and once with them white. Each size fills the 19 x 19 points first, so that no stone remains from the size before it.

For the characters I want one small helper that visits every signed 8-bit value, because three tests need the same loop. The conversion test uses it to require code - 64 and the way back. It also requires that numbers 256 apart give the same character, because numberToLetter keeps only the low byte. For 'T' the number is 20, and 276 and -236 both have to return 'T', since 276 + 64 and -236 + 64 have the same low byte, 84.

For isPass, the present lines accept (20, 20) and reject (20, 19) and (19, 20). What the game reads, however, is a pair of characters, where "TT" is the pass. Going through all 65,536 pairs shows that no other pair can be taken for one, including pairs with bytes above 127. I also tie PassPoint to isPass, because the constant and the helper spell out the number 20 separately, and they have to agree.

For onShownBoard, the present checks step one past columnsShown and rowsShown on the size the object already has, and try the single character '!'. The wider statement is that the characters naming a shown column are exactly the letters from 'A' on, one per column, and that the same holds for rows. On a 4 x 1 board 'D' is a shown column and 'E' is not, while 'A' is the only shown row. I express the expectation through the letters, so it does not restate the helper's own comparison.

Cost deserves a thought. The pass test makes 361 sizes times 512 patterns times two fillings, which is 369,664 short searches. That is acceptable for a unit test as long as it does not construct a GoBoard each time, because the constructor creates the palette. One object per test is enough, since the shown size and the cells are public fields. The pass test uses ASSERT_EQ, so that a broken search reports its first failure and stops instead of printing thousands.

I considered changing the helpers to make them constexpr and checking them at compile time, but that would touch the header for the sake of the tests, and passSubstitute reads a live object anyway. Keeping the work in the tests leaves the program's behaviour alone. The failure messages carry the character code, the size, the pattern and the outside filling as they apply, because a failure inside a loop is of little use without them. The hand-picked checks stay as readable examples.

@@ -59,6 +59,16 @@
   EXPECT_LT(at(b.mainWindow), at(b.goodText));
 }
 
+// The largest shown board: the board arrays without their edge ring.
+constexpr int largestBoard = boardArraySize - 2;
+
+// Calls check(character, code) for each of the 256 characters; code is the character's signed
+// 8-bit value.
+template <typename Check>
+void forEachCharacter(Check check) {
+  for (int code = -128; code <= 127; ++code) check(static_cast<char>(code), code);
+}
+
 TEST(GoBoard, LettersAndNumbers) {
   struct Case {
     char letter;
@@ -74,6 +84,15 @@
   EXPECT_EQ(GoBoard::letterToNumber(static_cast<char>(0xC1)), -63 - 64);
   // numberToLetter adds 64 and keeps only the low byte, so 200 + 64 = 264 comes back as 8.
   EXPECT_EQ(GoBoard::numberToLetter(200), static_cast<char>(264 & 0xff));
+  // Every character, letter or not, goes to its own number and back.
+  forEachCharacter([](char character, int code) {
+    const int number = GoBoard::letterToNumber(character);
+    EXPECT_EQ(number, code - 64) << "code " << code;
+    EXPECT_EQ(GoBoard::numberToLetter(number), character) << "code " << code;
+    // Only the low byte is kept, so numbers 256 apart share a character.
+    EXPECT_EQ(GoBoard::numberToLetter(number + 256), character) << "code " << code;
+    EXPECT_EQ(GoBoard::numberToLetter(number - 256), character) << "code " << code;
+  });
 }
 
 TEST(GoBoard, CellColourAndPass) {
@@ -85,6 +104,16 @@
   EXPECT_TRUE(GoBoard::isPass(20, 20));
   EXPECT_FALSE(GoBoard::isPass(20, 19));
   EXPECT_FALSE(GoBoard::isPass(19, 20));
+  EXPECT_TRUE(GoBoard::isPass(PassPoint.column, PassPoint.row));
+  // Of all pairs of characters only "TT" reads as a pass.
+  forEachCharacter([](char first, int firstCode) {
+    forEachCharacter([first, firstCode](char second, int secondCode) {
+      const int column = GoBoard::letterToNumber(first);
+      const int row = GoBoard::letterToNumber(second);
+      EXPECT_EQ(GoBoard::isPass(column, row), first == 'T' && second == 'T')
+          << "codes " << firstCode << ", " << secondCode;
+    });
+  });
 }
 
 TEST(GoBoard, OnShownBoard) {
@@ -98,6 +127,20 @@
   EXPECT_FALSE(b.onShownBoard(1, b.rowsShown + 1));
   // '!' is 33, so its column is -31, which lies below the first column.
   EXPECT_FALSE(b.onShownBoard(GoBoard::letterToNumber('!'), 1));
+  // At any size the characters that name a shown column are the letters from 'A' on, one for each
+  // column, and no others; the same holds for the rows.
+  for (int columns = 1; columns <= largestBoard; ++columns)
+    for (int rows = 1; rows <= largestBoard; ++rows) {
+      b.columnsShown = columns;
+      b.rowsShown = rows;
+      forEachCharacter([&](char character, int code) {
+        const int number = GoBoard::letterToNumber(character);
+        EXPECT_EQ(b.onShownBoard(number, rows), code >= 'A' && code < 'A' + columns)
+            << "column code " << code << " on " << columns << " x " << rows;
+        EXPECT_EQ(b.onShownBoard(columns, number), code >= 'A' && code < 'A' + rows)
+            << "row code " << code << " on " << columns << " x " << rows;
+      });
+    }
 }
 
 // Each case sets the shown size, the stones placed before the search, and the point the search
@@ -115,8 +158,10 @@
   // (6, 7), (6, 6), (6, 5), then (5, 7) and so on.
   const SubstituteCase cases[] = {
       {"empty corner", 6, 7, {}, {6, 7}},
+      {"point above the corner", 6, 7, {{6, 7}}, {6, 6}},
       {"column from the bottom up first", 6, 7, {{6, 7}, {6, 6}}, {6, 5}},
       {"next column", 6, 7, {{6, 7}, {6, 6}, {6, 5}}, {5, 7}},
+      {"middle of the next column", 6, 7, {{6, 7}, {6, 6}, {6, 5}, {5, 7}}, {5, 6}},
       {"last of nine",
        6,
        7,
@@ -149,4 +194,41 @@
   }
 }
 
+// The nine points of the corner block in the order of the search, as steps left and up from the
+// corner.
+constexpr BoardPoint searchSteps[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1},
+                                      {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+
+TEST(GoBoard, PassSubstituteHoldsForEveryFillingOfTheBlockAtEverySize) {
+  GoBoard b;
+  // The points outside the block are all empty, then all taken; neither may change the answer.
+  for (Colour outside : {empty, white})
+    for (int columns = 1; columns <= largestBoard; ++columns)
+      for (int rows = 1; rows <= largestBoard; ++rows) {
+        b.columnsShown = columns;
+        b.rowsShown = rows;
+        // The edge ring stays empty, so a search that ran into it would find a point there.
+        for (int c = 1; c <= largestBoard; ++c)
+          for (int r = 1; r <= largestBoard; ++r) b.cells[c][r] = outside;
+        // Bit i of the pattern says whether the point at step i is taken.
+        for (int pattern = 0; pattern < 512; ++pattern) {
+          BoardPoint expected = PassPoint;
+          for (int i = 0; i < 9; ++i) {
+            const BoardPoint p{columns - searchSteps[i].column, rows - searchSteps[i].row};
+            if (p.column < 1 || p.row < 1) continue;  // a small board cuts the block
+            const bool taken = ((pattern >> i) & 1) != 0;
+            const Colour stone = i % 2 ? white : black;
+            b.cells[p.column][p.row] = taken ? stone : empty;
+            if (!taken && GoBoard::isPass(expected.column, expected.row)) expected = p;
+          }
+          int column = PassPoint.column, row = PassPoint.row;
+          b.passSubstitute(column, row);
+          ASSERT_EQ(column, expected.column) << columns << " x " << rows << ", pattern " << pattern
+                                             << ", outside " << outside;
+          ASSERT_EQ(row, expected.row) << columns << " x " << rows << ", pattern " << pattern
+                                       << ", outside " << outside;
+        }
+      }
+}
+
 }  // namespace
